The test for Cancel in the template editor passes even when Escape drops unsaved text without asking, because it never checks that the question appeared. Where no question is expected, after saving or once the parameters are in step, a wrong one would leave the run waiting instead of failing. These tests should fail promptly when a question is missing or superfluous, since that question protects the user's unsaved work.

CancelAsksOnlyWhenChangesAreNotSaved promises two things: a question comes when text is unsaved, and none comes otherwise. At present it queues answers with TMessageBox::SetNextAnswer and looks only at the form and the file afterwards. A queued answer is taken by the next box, but nothing here notices when no box comes to take it, so the "asks" half of the name is not really tested.

The Escape step shows this best. Suppose reject() closed the form without asking. Under the present lines the form is invisible, its result is Rejected and the file still reads "neu<p>alt</p>", so each expectation holds and the Yes stays in the queue, where a later box in the same process could take it. With the question driven as a real box, DriveModal returns false in that case and the expectation on it fails at once. Cancel with No has a similar hole: if the button did nothing at all, the form would stay visible and that step would pass.

The steps that expect silence have the opposite problem. After button_Save the queue is empty, so if Cancel still asked, a real modal box would open with nobody to answer it, and the test would wait until something outside stops it. The last call of BringParametersInStep in the parameter test is in the same position. DriveModal suits both: it returns false when no window comes, and it closes any box that does come. A saved form that asks therefore gives true where false is expected, and the run goes on.

I could keep the queue and compare TMessageBox::PendingAnswers() with zero after each step. That would catch the missing question, but a failing check would also need ClearAnswers() so that the answer does not reach another box, and it would do nothing for the waiting steps. Driving the box leaves no state behind and covers both directions with one tool. Clicking through box.button is safe, because SetNextAnswer already requires an answer that the box offers, so Yes and No must both be among its buttons. A small local lambda makes the step for a given button, so the two answered questions read alike.

Two comments also claim more than is checked. The one on No says that the form keeps its changes, so I compare the editor text with "neu<p>alt</p>", which is the text that the later file check expects to have been saved. The one on parameters in step says that nothing changes, while only the size of used is compared after the call. I keep a copy of used from before the call and compare the whole list, and I check that the action still counts 2. The step for an unexpected box is empty on purpose, since DriveModal itself closes whatever the step leaves open.

@@ -240,21 +240,28 @@
     form.show();
     Text(form)->insertPlainText(QStringLiteral("neu"));
 
+    // The boxes are driven rather than answered in advance: a queued answer would not tell whether
+    // the question came at all.
+    const auto answer = [](QMessageBox::StandardButton button) {
+        return [button](QMessageBox& box) { box.button(button)->click(); };
+    };
+
     // With No as the answer, Cancel on unsaved text keeps the form open with its changes.
-    TMessageBox::SetNextAnswer(QMessageBox::No);
-    Click(form, "button_Cancel");
+    EXPECT_TRUE(DriveModal<QMessageBox>(answer(QMessageBox::No), [&] { Click(form, "button_Cancel"); }));
     EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(Text(form)->toPlainText(), QStringLiteral("neu<p>alt</p>"));
     Click(form, "button_Save");
-    // Saved: nothing to ask.
-    Click(form, "button_Cancel");
+    // Saved: nothing to ask. The driver closes a box that comes all the same, so that the test
+    // fails instead of waiting for an answer.
+    EXPECT_FALSE(DriveModal<QMessageBox>([](QMessageBox&) {}, [&] { Click(form, "button_Cancel"); }));
     EXPECT_FALSE(form.isVisible());
 
     form.show();
     Text(form)->insertPlainText(QStringLiteral("verworfen"));
     // Escape goes the same way as Cancel. The answer Yes closes the form as rejected, and the file
     // keeps the saved "neu" in front of the old content, without "verworfen".
-    TMessageBox::SetNextAnswer(QMessageBox::Yes);
-    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_TRUE(
+        DriveModal<QMessageBox>(answer(QMessageBox::Yes), [&] { QTest::keyClick(&form, Qt::Key_Escape); }));
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_EQ(ReadFile(path), "neu<p>alt</p>");
@@ -400,8 +407,13 @@
     EXPECT_EQ(action.Count(), 2);
     EXPECT_EQ(action.Parameter(0), number);
 
-    // In step now: nothing to ask, nothing to change.
-    EXPECT_TRUE(BringParametersInStep(nullptr, path, action, used));
+    // In step now: nothing to ask, nothing to change. The driver closes a box that comes all the
+    // same, so that the test fails instead of waiting for an answer.
+    const QList<TBaseParameter*> inStep = used;
+    EXPECT_FALSE(DriveModal<QMessageBox>(
+        [](QMessageBox&) {}, [&] { EXPECT_TRUE(BringParametersInStep(nullptr, path, action, used)); }));
+    EXPECT_EQ(used, inStep);
+    EXPECT_EQ(action.Count(), 2);
     EXPECT_EQ(used.size(), 2);
 }
 
